Event arguments go to sinks by reference over one shared set of values, so a client that assigns to a parameter in its handler changes what the next client receives. Sinks should get the values the event was raised with, still by reference. A shortage of memory for this must not cost a sink its event.

In raise, the reversed VARIANTs are copied from args, but each one only holds a pointer made by ByRef. Copying the VARIANT does not copy the value behind it, so every Invoke in the loop hands out the same addresses. By-reference parameters are writable for the receiver, and the sinks belong to independent clients. One handler that reuses its parameter as a scratch variable therefore alters the event for the sinks that come after it.

Take a one-argument event whose VT_I4 | VT_BYREF argument points at a LONG holding 7, with two sinks advised. If the first handler assigns 0, the second sink reads 0 today. With a copy per sink, the first handler writes 0 into its own copy, which is cleared after its Invoke, and the second sink reads 7. A VT_BSTR argument behaves the same way: a handler that replaces "P0101" with an empty string currently passes the empty string on, whereas the second sink should still receive "P0101".

Passing by value would also isolate the sinks, but it changes the argument types that clients get from the published events, so I keep the VT_BYREF types. Saving and restoring the locals works for numbers but not for a BSTR, because the receiver may free and replace it. VariantCopyInd makes a deep copy of whatever the reference points at, including a string or an array inside a VARIANT. The new reference must then point at the copy's value field, except for VT_VARIANT, where it must point at the whole VARIANT. VariantClear after each Invoke frees whatever the copy holds by then, including a string that the handler put there.

If VariantCopyInd fails, most likely for lack of memory, I pass the original reference, so the sink still gets its event but shares the value as it does now. The vectors are allocated before the loop, so no allocation of theirs can throw between the sink's AddRef and Release. They are local to raise, so a nested event gets its own. A test should advise two sinks, let the first overwrite a number, a string and a VARIANT argument, and check that the second sees the raised values with unchanged VT_BYREF types and order.

@@ -29,6 +29,18 @@
   // The VARIANT points at the caller's storage without owning it: it must not be cleared, and the
   // storage must outlive the Invoke call.
   V_BYREF(&v) = value;
+  return v;
+}
+
+// The by-reference argument `arg`, but over a copy of its value held in `own`, which the caller
+// clears. When the value cannot be copied, `arg` itself.
+VARIANT ByRefCopy(VARIANT* arg, VARIANT* own) {
+  ::VariantInit(own);
+  if (FAILED(::VariantCopyInd(own, arg))) return *arg;
+  VARIANT v = *arg;
+  // The members of the union share one address; only VT_VARIANT refers to the VARIANT as a whole.
+  const bool whole = V_VT(arg) == (VT_VARIANT | VT_BYREF);
+  V_BYREF(&v) = whole ? static_cast<void*>(own) : static_cast<void*>(&V_BYREF(own));
   return v;
 }
 
@@ -104,7 +116,10 @@
   // IDispatch expects the last parameter at index 0: NewData's (item, stamp, data) is passed as
   // (data, stamp, item).
   std::reverse(reversed.begin(), reversed.end());
-  DISPPARAMS params{reversed.data(), nullptr, count, 0};
+  // Each sink is given references to copies of its own, so what it assigns reaches no other sink.
+  std::vector<VARIANT> own(count);
+  std::vector<VARIANT> refs(count);
+  DISPPARAMS params{refs.data(), nullptr, count, 0};
   std::vector<DWORD> cookies;
   // The cookies are taken as a snapshot because Invoke may advise or unadvise. A cookie removed
   // during the loop is skipped at the find below.
@@ -116,8 +131,10 @@
     // The extra reference keeps the sink alive through Invoke even if it unadvises itself during
     // the call.
     sink->AddRef();
+    for (UINT i = 0; i < count; ++i) refs[i] = ByRefCopy(&reversed[i], &own[i]);
     const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                     nullptr, nullptr, nullptr);
+    for (VARIANT& copy : own) ::VariantClear(&copy);
     sink->Release();
     // Only these disconnection codes drop the sink; any other failure keeps it advised.
     const bool gone =
